The unsaved-work tests follow a change to the maps in one direction only. They show that an edit counts as unsaved, but not that it stops counting. A user who types a latitude and then restores the old one, or who saves after editing, should not be warned about lost work. Extend the tests so that every change that counts as unsaved is also taken back by hand and must then no longer count. After each listed change, a fresh save must leave nothing unsaved, and taking a saved change back must count as unsaved again.

Each Change holds a label, an edit called make and the flag unsaved. The test applies make once and compares HasUnsavedMaps(catalogue, saved) with the flag, and then it ends. So for the ten cases marked true, it establishes only that the answer turns to true. Nothing in the table or in the test body brings the answer back to false after such an edit.

That return matters as much as the first step. HasUnsavedMaps is documented as a comparison of the maps, as Save All Maps would write them, with a text kept from the last save or load. A comparison of states should forget a change that has been reversed and should be satisfied by a newly taken text. SameValueWrittenBack comes closest to this, but it assigns latitude to itself, so the catalogue never leaves the saved state and no return is exercised.

PointMoved shows the gap with concrete values. Map 1 has no points of its own after SetUp, so points[1][0].pixelX is 0, and make sets it to 7. The present test expects true at that moment and stops. With the new checks, pixelX goes from 0 to 7 and back to 0, and the answer against the original saved must be false. In a separate run the text is taken while pixelX is 7, which must give false, and setting pixelX back to 0 must then give true, because the saved text now describes the 7.

MapRemoved is the more demanding example. RemoveMap on row 2 leaves one map, and today the test only asks for true there. The reversal calls AddMap with two.ppm, the name two and an empty map file name, which are the same arguments that SetUp uses for its second map. AddMap is documented to give the slot the record's points and calibration whatever the slot held before, so the two maps should again produce the text in saved, and the answer must be false. If anything left over from the removal found its way into the saved text, this case would expose it.

I could copy the whole MapCatalogue before make and assign it back afterwards, which would need no entry per case. That would only show that equal catalogues give equal texts, though. Reversing each change through the route a user would take is more telling: Calibrate fits map 0 again after Uncalibrate, RemoveMap takes out row 3 after MapAdded, and SetPicture returns to two.ppm at 40 by 30. So the reversal belongs in the table, next to the edit that it reverses.

I put the reversal last in Change and give it an empty default. The three cases marked false have nothing to take back, so their initialisers stay as they are. A small Undo helper on the fixture class calls the function only when there is one. This also makes an omission visible: if somebody adds a case marked true without a reversal, the change still stands when the undo test compares, and its EXPECT_FALSE fails. No skip and no extra assertion about the table is needed.

The new checks go into two tests of their own, because each needs the state that SetUp builds and a failure should name the behaviour that broke. The first runs make, then Undo, and expects false against the original saved. The second runs make, replaces saved with SavedForm(catalogue), expects false, then runs Undo and expects the case's unsaved flag. For the ten cases marked true, that flag is right because the text after the edit differs from the text before it, and the reversal leaves two maps in the catalogue. Both tests use the table that the existing instantiation passes in, so the labels serve all three tests.

The cases marked false also hold in both tests. Selecting another map changes nothing that a map file holds, so a text taken after it matches, and no reversal follows. AllRemoved leaves no map, and HasUnsavedMaps is true only when there is a map, so it gives false both against the original text and against a text taken from the empty catalogue.

A few reversals need care with values. LatitudeTyped must return to 46.8 and LongitudeTyped to 8.2, the numbers that SetUp gives the second point. The Calibrated case copies entries[0] into entries[1], and both pictures are 40 by 30 with no border or system set, so resetting the placement and clearing calibrated is enough. For Uncalibrated I rely on the reference points surviving Uncalibrate, which its description as dropping only the calibration makes very probable. The fit from the same two points then gives the same four values.

The existing test keeps its checks as they are, including the assertion that nothing is unsaved before make. The comment on Change and the one above the table have to mention the reversal, and the line at the top should say that the tests also cover when a change stops counting. No new header is needed, since Calibrate, AddMap, RemoveMap and SetPicture come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// Which changes of the maps count as unsaved work.
+// Which changes of the maps count as unsaved work, and when they stop counting.
 #include "mapfiles/unsaved_maps.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,14 @@
 
 using catalogue::MapCatalogue;
 
-// One case: a label that becomes the test name, an edit applied to the fixture, and whether
-// HasUnsavedMaps must report unsaved work after that edit.
+// One case: a label that becomes the test name, an edit applied to the fixture, whether
+// HasUnsavedMaps must report unsaved work after that edit, and the edit that takes it back.
 struct Change {
   const char* what;
   std::function<void(MapFilesFixture&)> make;
   bool unsaved;
+  // Empty for an edit that does not count. One that counts needs it, or the undo test fails.
+  std::function<void(MapFilesFixture&)> undo = {};
 };
 
 // Each case gets a fresh fixture, so every edit starts from the same two-map state that SetUp
@@ -40,30 +42,48 @@
     // later edits can differ from it.
     saved = SavedForm(catalogue);
   }
+  // Takes the case's edit back, where there is something to take back.
+  void Undo() {
+    if (GetParam().undo) GetParam().undo(*this);
+  }
   std::string saved;
 };
 
-// The first ten edits change what a map file holds and must count as unsaved; the last three must
-// not, including ClearCatalogue, which the test expects to report nothing unsaved.
+// The first ten edits change what a map file holds and must count as unsaved, so each comes with the
+// undo that brings back what SetUp made; the last three must not, including ClearCatalogue, which the
+// test expects to report nothing unsaved.
 const Change changes[] = {
-    {"PointMoved", [](MapFilesFixture& f) { f.catalogue.points[1][0].pixelX = 7; }, true},
-    {"LatitudeTyped", [](MapFilesFixture& f) { f.catalogue.points[0][1].latitude = 46.75; }, true},
-    {"LongitudeTyped", [](MapFilesFixture& f) { f.catalogue.points[0][1].longitude = -8.2; }, true},
-    {"PointLeftOut", [](MapFilesFixture& f) { f.catalogue.points[0][0].active = false; }, true},
-    {"Calibrated", [](MapFilesFixture& f) { f.catalogue.entries[1] = f.catalogue.entries[0]; }, true},
-    {"Uncalibrated", [](MapFilesFixture& f) { catalogue::Uncalibrate(f.catalogue, 1); }, true},
+    {"PointMoved", [](MapFilesFixture& f) { f.catalogue.points[1][0].pixelX = 7; }, true,
+     [](MapFilesFixture& f) { f.catalogue.points[1][0].pixelX = 0; }},
+    {"LatitudeTyped", [](MapFilesFixture& f) { f.catalogue.points[0][1].latitude = 46.75; }, true,
+     [](MapFilesFixture& f) { f.catalogue.points[0][1].latitude = 46.8; }},
+    {"LongitudeTyped", [](MapFilesFixture& f) { f.catalogue.points[0][1].longitude = -8.2; }, true,
+     [](MapFilesFixture& f) { f.catalogue.points[0][1].longitude = 8.2; }},
+    {"PointLeftOut", [](MapFilesFixture& f) { f.catalogue.points[0][0].active = false; }, true,
+     [](MapFilesFixture& f) { f.catalogue.points[0][0].active = true; }},
+    {"Calibrated", [](MapFilesFixture& f) { f.catalogue.entries[1] = f.catalogue.entries[0]; }, true,
+     [](MapFilesFixture& f) {
+       f.catalogue.entries[1].SetPlacement({});
+       f.catalogue.entries[1].calibrated = false;
+     }},
+    {"Uncalibrated", [](MapFilesFixture& f) { catalogue::Uncalibrate(f.catalogue, 1); }, true,
+     [](MapFilesFixture& f) { catalogue::Calibrate(f.catalogue, 0, f.messages); }},
     {"Renamed", [](MapFilesFixture& f) { f.catalogue.grid1.SetCell(2, catalogue::ColName, "renamed"); },
-     true},
+     true, [](MapFilesFixture& f) { f.catalogue.grid1.SetCell(2, catalogue::ColName, "two"); }},
     {"PictureReplaced",
-     [](MapFilesFixture& f) { f.catalogue.SetPicture(1, f.Picture("north-up.ppm"), 40, 30); }, true},
+     [](MapFilesFixture& f) { f.catalogue.SetPicture(1, f.Picture("north-up.ppm"), 40, 30); }, true,
+     [](MapFilesFixture& f) { f.catalogue.SetPicture(1, f.Picture("two.ppm"), 40, 30); }},
     {"MapAdded",
      [](MapFilesFixture& f) {
        // The result of AddMap is not checked here; only the catalogue change it makes is compared
        // against saved.
        catalogue::AddMap(f.catalogue, f.host, f.messages, f.Picture("3.ppm"), "3", "");
      },
-     true},
-    {"MapRemoved", [](MapFilesFixture& f) { catalogue::RemoveMap(f.catalogue, 2); }, true},
+     true, [](MapFilesFixture& f) { catalogue::RemoveMap(f.catalogue, 3); }},
+    {"MapRemoved", [](MapFilesFixture& f) { catalogue::RemoveMap(f.catalogue, 2); }, true,
+     [](MapFilesFixture& f) {
+       catalogue::AddMap(f.catalogue, f.host, f.messages, f.Picture("two.ppm"), "two", "");
+     }},
     // What a map file does not hold, and the echo of a value written back as it was.
     {"OtherMapSelected", [](MapFilesFixture& f) { f.catalogue.selectedMap = 1; }, false},
     {"SameValueWrittenBack",
@@ -82,6 +102,23 @@
   EXPECT_EQ(HasUnsavedMaps(catalogue, saved), GetParam().unsaved);
 }
 
+// The maps are compared with the saved text, so a change taken back by hand leaves nothing to save.
+TEST_P(UnsavedMapsTest, UndoneChangeNoLongerCounts) {
+  GetParam().make(*this);
+  Undo();
+  EXPECT_FALSE(HasUnsavedMaps(catalogue, saved));
+}
+
+// A save after the change makes the changed maps the new baseline: taking the change back is then
+// itself unsaved work.
+TEST_P(UnsavedMapsTest, SavedChangeCountsAgainOnceUndone) {
+  GetParam().make(*this);
+  saved = SavedForm(catalogue);
+  EXPECT_FALSE(HasUnsavedMaps(catalogue, saved));
+  Undo();
+  EXPECT_EQ(HasUnsavedMaps(catalogue, saved), GetParam().unsaved);
+}
+
 // The name lambda turns each label into the test's suffix, for example
 // Changes/UnsavedMapsTest.ChangeCountsAsUnsavedWhenAMapFileHoldsIt/PointMoved, so labels must be
 // unique and valid as gtest names.
